When the tone in the media sync tests never starts playing, the tests that need it carry on and read a playback session that may not exist. One cause then shows up as a crash or a run of unrelated failures. These tests should stop where the tone fails to start. The failures themselves also say too little. The play, pause and stop test should name the state the player was left in, the status code table should name states and codes instead of giving a bare number, and a failed seek should say which kind of request caused it. What is checked today stays checked.

The weakness starts in `play_tone`. It ends with an `ASSERT_TRUE` on `run_until`, and in GoogleTest a failed ASSERT returns only from the function it stands in. The comment above it already says so: the failure leaves the helper, not the test that called it. Four tests call `s.play_tone()` as a plain statement, so each continues as though the tone were playing.

What follows depends on the test. The seek test and the play, pause and stop test read `s.app.session->last_seek`, and `session` is a `std::optional<player::Session>` in the `App` class. If the tone cannot be opened, there may be no session, and dereferencing an empty optional is undefined behaviour. A crash there can hide the useful failure, or several later checks fail for the same reason and bury it.

The second weakness is the text. `ASSERT_TRUE(s.f.run_until(s.app, PlaybackState::Paused, 5))` can only report that an expression was false when it should have been true. It does not say whether the player was still playing, had failed or had gone idle, and those point to quite different faults. The state is in `app.view.state` at that moment, so it costs nothing to report it.

Take the seek test with a tone that stays in Opening with its position at 0. Today `play_tone` reports a false value after 200 frames, which is the default limit of `run_until`. The test then sends the first `SetPosition` request and compares `last_seek` with 4,000,000, followed by five more rows that are just as meaningless. With the new lines the helper says that it expected Playing within 200 frames, and that the view shows Opening at 0 us. The test ends before it sends any request.

To stop the callers I use `ASSERT_NO_FATAL_FAILURE(s.play_tone())` in all four tests. It is GoogleTest's own way of carrying a fatal failure from a helper up to its caller. Throwing from the helper would need only one place, because GoogleTest normally catches exceptions. However, that depends on a runner setting, and it reports a failed expectation as an unexpected exception. Returning a bool from `play_tone` would still leave each caller to check it. The helper's comment has to change too, since it should now say how its callers are ended.

Inside `play_tone` I also assert that `app.session` has a value once the state is Playing. The tests use the session directly afterwards, so the helper is the right place to establish it once. A view that shows Playing without a session would be a fault in its own right, and it should be reported as that instead of surfacing later as a crash. The tests already rely on the session after a successful start, so this adds no demand that the program does not meet now.

For the message I add a method to `Synced` that wraps `run_until` and returns a `::testing::AssertionResult`. Because it returns a result instead of asserting by itself, the ASSERT stays in the test, so the reported line is the caller's and the failure ends the caller. The method passes the frame limit through unchanged, so the limit of 5 for pausing and the default of 200 for playing keep their meaning. `Fixture::run_until` lives in the shared support header, and I leave it alone because this is a concern of these tests.

The failure text holds the wanted state, the number of frames allowed, the state before the wait, the state now and the position. The starting state helps because a pause that leaves the view at Playing looks different from one that passed on to Ended. I also say when no session is open, since that separates an item that was dropped from one that is merely slow.

Names for the states come from a small switch over `PlaybackState`, with a fallback after it for a value outside the enumeration. Printing `int(state)`, as the status code test does, makes the reader look up the order of the enumerators in another header. Specialising GoogleTest's printer would mean declaring a function in the namespace of the `PlaybackState` enum, which belongs to the interface code, so a plain local function is the smaller step. `MediaStatusCode` gets the same treatment, because a scoped enum is not printed by name either.

In the status code test, suppose Ended were published as Stopped. Today the extra text is the integer value of Ended and nothing more. With the new message the line reads "Ended went out as Stopped, not Paused". That states the whole fault without opening either header. The check on `item_present` names the state in the same way.

The seek table prints only `request.time_us`, which leaves out whether the request was a position or a step. For the row with -1,000,000 the current text is just that number. The new text is "SeekBy -1000000 us", so a fault in clamping a step is told apart from one in clamping an absolute position. The table holds only those two kinds, so a conditional is enough, and a name for every `MediaKind` would go further than this test needs.

The last check of the seek test reads `*s.app.session->last_seek`, and `last_seek` is itself an optional. The earlier comparisons are safe, because comparing an empty optional with a number is well defined and simply fails. The dereference is not, so I assert that it holds a value before reading it. The expected 7,000,000 and the tolerance of 50,000 stay as they are.

In the publishing test the existing check that `metadata` is not empty guards the `back()` that follows it. The same test reads `statuses.back()` a few lines later without such a guard. I add the matching assertion there, and each of the two says what was missing. In the play, pause and stop test I keep the plain comparisons after the 100 ms runs, because the player must still be in that state then, and waiting to reach it would be a weaker check. They only gain a message naming the request and the state it left.

No expected value, limit or tolerance changes, and the requests go out in the same order, so a passing run should behave as before. There is no case worth adding to pin this down, because the new text appears only on failure. What I would check by hand is a deliberately broken tone file: each of the four tests should report the state it got stuck in and then stop. Another useful check is a wrong row in the code table, which should name both codes.

@@ -30,6 +30,30 @@
     std::vector<host::WindowRequest> take_window_requests() override { return {}; }
 };
 
+// The names of states and status codes for failure messages, where a number alone would have to be
+// looked up.
+std::string_view state_name(PlaybackState state) {
+    switch (state) {
+        case PlaybackState::Idle: return "Idle";
+        case PlaybackState::Opening: return "Opening";
+        case PlaybackState::Failed: return "Failed";
+        case PlaybackState::Paused: return "Paused";
+        case PlaybackState::Ended: return "Ended";
+        case PlaybackState::Buffering: return "Buffering";
+        case PlaybackState::Playing: return "Playing";
+    }
+    return "an unknown state";
+}
+
+std::string_view code_name(MediaStatusCode code) {
+    switch (code) {
+        case MediaStatusCode::Stopped: return "Stopped";
+        case MediaStatusCode::Paused: return "Paused";
+        case MediaStatusCode::Playing: return "Playing";
+    }
+    return "an unknown code";
+}
+
 struct Synced {
     Fixture f;
     App app = make_app();
@@ -47,9 +71,22 @@
     void play_tone() {
         write_sine_wav(f.file("tone.wav"), 10);
         f.play(app, f.file("tone.wav"));
-        // An ASSERT needs a function returning void, and a failure leaves only this helper, not
-        // the test that called it.
-        ASSERT_TRUE(f.run_until(app, PlaybackState::Playing));
+        // An ASSERT needs a function returning void, and a failure leaves only this helper. The
+        // tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        ASSERT_TRUE(reaches(PlaybackState::Playing)) << "the tone was never heard";
+        // The tests go on to use the session without asking whether there is one.
+        ASSERT_TRUE(app.session.has_value()) << "the view shows Playing without a session";
+    }
+    // Runs frames until the view shows the state, at most `limit` of them. When it never does, the
+    // result says where the player was left, which a plain false would not.
+    ::testing::AssertionResult reaches(PlaybackState wanted, int limit = 200) {
+        const PlaybackState before = app.view.state;
+        if (f.run_until(app, wanted, limit)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << state_name(wanted) << " within " << limit << " frames from " << state_name(before)
+                << ", but the view shows " << state_name(app.view.state) << " at " << app.view.position << " us";
+        if (!app.session) failure << ", and no session is open";
+        return failure;
     }
     // Queues one request and runs the single frame that takes it. Changes to the app's own state
     // can be checked straight after, but the status that reports them may need a further frame.
@@ -82,8 +119,9 @@
 
 TEST(MediaSync, PublishesOnChangeOnly) {
     Synced s;
-    s.play_tone();
-    ASSERT_FALSE(s.controls->metadata.empty());
+    ASSERT_NO_FATAL_FAILURE(s.play_tone());
+    ASSERT_FALSE(s.controls->metadata.empty()) << "playing, but no metadata was published";
+    ASSERT_FALSE(s.controls->statuses.empty()) << "playing, but no status was published";
     // A reference into the vector, so it is read only before more frames run and could add to it.
     const host::MediaMetadata& m = s.controls->metadata.back();
     EXPECT_EQ(m.title, "tone");
@@ -142,8 +180,9 @@
         // One fixture serves all the rows, so where neighbours agree, as Opening and Failed do,
         // the status checked can be the one already held.
         const host::MediaStatus& status = s.status_for(state, 2'000'000);
-        EXPECT_EQ(status.code, code) << int(state);
-        EXPECT_EQ(status.item_present, state != PlaybackState::Idle) << int(state);
+        EXPECT_EQ(status.code, code) << state_name(state) << " went out as " << code_name(status.code) << ", not "
+                                     << code_name(code);
+        EXPECT_EQ(status.item_present, state != PlaybackState::Idle) << state_name(state);
     }
     // A position below zero is raised to zero before it is published.
     EXPECT_EQ(s.status_for(PlaybackState::Paused, -5).position, 0);
@@ -212,43 +251,43 @@
 
 TEST(MediaSync, PlayPauseAndStopRequests) {
     Synced s;
-    s.play_tone();
+    ASSERT_NO_FATAL_FAILURE(s.play_tone());
     s.request({MediaKind::Play});  // already playing: not a toggle
     s.f.run(s.app, 100ms);
-    EXPECT_EQ(s.app.view.state, PlaybackState::Playing);
+    EXPECT_EQ(s.app.view.state, PlaybackState::Playing) << "Play left it " << state_name(s.app.view.state);
     s.request({MediaKind::Pause});
-    ASSERT_TRUE(s.f.run_until(s.app, PlaybackState::Paused, 5));
+    ASSERT_TRUE(s.reaches(PlaybackState::Paused, 5)) << "after Pause";
     // Pausing twice must leave the player paused, which a request treated as a toggle would not.
     s.request({MediaKind::Pause});
     s.f.run(s.app, 100ms);
-    EXPECT_EQ(s.app.view.state, PlaybackState::Paused);
+    EXPECT_EQ(s.app.view.state, PlaybackState::Paused) << "a second Pause left it " << state_name(s.app.view.state);
     s.request({MediaKind::Play});
-    ASSERT_TRUE(s.f.run_until(s.app, PlaybackState::Playing));
+    ASSERT_TRUE(s.reaches(PlaybackState::Playing)) << "after Play";
     s.request({MediaKind::PlayPause});
-    ASSERT_TRUE(s.f.run_until(s.app, PlaybackState::Paused, 5));
+    ASSERT_TRUE(s.reaches(PlaybackState::Paused, 5)) << "after PlayPause while playing";
     s.request({MediaKind::PlayPause});
-    ASSERT_TRUE(s.f.run_until(s.app, PlaybackState::Playing));
+    ASSERT_TRUE(s.reaches(PlaybackState::Playing)) << "after PlayPause while paused";
 
     // Stop while playing pauses and returns to the start; while paused it only returns.
     s.f.run(s.app, 1s);
     s.request({MediaKind::Stop});
     // The session notes the seek target within the same frame, so this can be checked before the
     // pause has come through.
-    EXPECT_EQ(s.app.session->last_seek, 0);
-    ASSERT_TRUE(s.f.run_until(s.app, PlaybackState::Paused, 5));
+    EXPECT_EQ(s.app.session->last_seek, 0) << "Stop while playing did not seek to the start";
+    ASSERT_TRUE(s.reaches(PlaybackState::Paused, 5)) << "after Stop";
     // Moves last_seek off the zero left by the first Stop, so the zero checked below can come only
     // from the second.
     s.app.session->seek(3'000'000);
     s.f.frame(s.app);
     s.request({MediaKind::Stop});
-    EXPECT_EQ(s.app.session->last_seek, 0);
+    EXPECT_EQ(s.app.session->last_seek, 0) << "Stop while paused did not seek to the start";
     s.f.run(s.app, 100ms);
-    EXPECT_EQ(s.app.view.state, PlaybackState::Paused);
+    EXPECT_EQ(s.app.view.state, PlaybackState::Paused) << "a second Stop left it " << state_name(s.app.view.state);
 }
 
 TEST(MediaSync, SeekRequestsStayInsideTheItem) {
     Synced s;
-    s.play_tone();
+    ASSERT_NO_FATAL_FAILURE(s.play_tone());
     // The extreme steps would overflow if simply added to the position, so the sum has to be
     // limited without wrapping round.
     constexpr int64_t max = std::numeric_limits<int64_t>::max(), min = std::numeric_limits<int64_t>::min();
@@ -261,18 +300,21 @@
     };
     for (const auto& [request, landed] : cases) {
         s.request(request);
-        EXPECT_EQ(s.app.session->last_seek, landed) << request.time_us;
+        EXPECT_EQ(s.app.session->last_seek, landed)
+            << (request.kind == MediaKind::SeekBy ? "SeekBy " : "SetPosition ") << request.time_us << " us";
     }
     s.request({MediaKind::SetPosition, 0, 5'000'000});
     // Comes one frame after the jump to 5 s and has to count from there: 5 + 2 = 7 s, give or take
     // 50 ms.
     s.request({MediaKind::SeekBy, 0, 2'000'000});
+    // Read through the optional below, so it has to hold a value first.
+    ASSERT_TRUE(s.app.session->last_seek.has_value()) << "the session holds no seek target";
     EXPECT_NEAR(double(*s.app.session->last_seek), 7'000'000.0, 50'000.0);
 }
 
 TEST(MediaSync, VolumeRateAndQueueRequests) {
     Synced s;
-    s.play_tone();
+    ASSERT_NO_FATAL_FAILURE(s.play_tone());
     write_sine_wav(s.f.file("second.wav"), 10);
     const uint32_t second = s.app.queue.push(s.f.file("second.wav").string(), "second.wav", std::nullopt);
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
